The once-a-day tests show that a run which stores nothing gives the day back, but they stop short of the point of it. After the stamp is given back, they check only that the next start is not skipped while the cause is still there. They never check that a later start that day posts once the missing directories or area list are in place, or that a day which stays used up really skips. The case of a file system that ignores stamps likewise ends before times hold again. Please cover these later starts.

The table in ARunThatStoresNothingGivesTheDayBack describes one run per row: its exit code, whether the last line says nothing was posted, how many messages host/netmail holds and what stamp remains. The only follow-up is a start at 11:00, guarded by a condition that stamp_after equals stamp_before and that the row has no arguments. The comment inside that branch admits the limit: the cause is still there, so the check is merely that the output is not kAlreadyRan.

This leaves two gaps. The rows whose new stamp stays, with stamp_after "2024-03-04", have no second start at all, although the comment above the test says the day stays used up once a message is stored. The rows that give the day back never reach a start that could succeed. The reason for restoring the stamp is that a later start can post, and that outcome is not pinned down.

The first gap closes with an else branch on the same condition. For an unforced row where the stamp was not given back, the start at 11:00 must print kAlreadyRan. Take the row where the netmail comes first and the area list is missing. Today its checks end after exit code 2, one stored message and the new day in the stamp. With the branch, the 11:00 start has to skip, even though the second message of that configuration is still waiting.

For the second gap, each row creates host/netmail and host/local, writes the area list, and starts once more at 12:00. I do this for every row instead of adding a separate test, because the table already holds the different causes, and doing it uniformly avoids a per-row flag for what to repair. The rows differ only in the number of netmails expected afterwards, so one more column, netmails_later, is enough.

Take the row with the echomail first and no list. Its run at ten exits with 2, stores 0 netmails and leaves "2024-03-01 08:00:00", and the 11:00 start merely must not skip. With the new column, the 12:00 start finds the list, exits with 0 and brings host/netmail to 1 message. The wrong TMPATH row goes from exit code 3 and 0 messages to the same result, because its missing directories now exist as well.

The two [General] rows stay at 0, since putting directories and a list in place does not repair their configuration. I deliberately do not correct that configuration: rewriting the file would give it a new modification time, which is the stamp under test, and the row would then test my rewrite instead of the program. The NOSUCH row also stays at 0, because its day is already used up. The forced row keeps its exemption from the skip check; the order of the once-a-day test and the [General] check on a plain start would still have to be confirmed, and exit code 0 with no netmail holds in either order.

I only count the netmails, although host/local exists for the echomail too. Whether the echomail is stored depends on base handling that this test is not about. A start that ends without a fatal error and stores the netmail is enough to show that the day was really given back. Where netmails_later is above 0, I also check that the stamp shows 2024-03-04 and that a start at 13:00 skips, so the successful retry uses up the day like any other posting run.

AStampThatDoesNotHoldStopsTheRunBeforePosting has the same kind of gap. It resets file_times_ignored to false, reads the log and ends. Nothing shows that a plain start works again once times hold. In the present lines the configuration still carries its old stamp at that point, so one more start without /F should print the working line and the line for Net, write nothing to standard error, and leave a second message in host/netmail next to the one from the forced run.

That start has to come after the log checks, because the log text is read before it and those checks speak of the earlier starts. It stays in process with Streams::kApart, as the rows do, so the comparison of the two streams is the same. In-process runs use the real clock, so I cannot name the new day; I only check that the stamp is no longer "2024-03-01 08:00:00". I also leave out a following start that must skip, because it could fail if midnight fell between the two.

Every existing check stays as it is, including the one that the 11:00 start is not skipped. The comments above both tests gain a sentence about the later start, so that they describe what the tests now cover.

@@ -206,7 +206,9 @@
 
 // Runs that stop (a fatal error, the [General] error) before storing a message give the
 // configuration file its stamp back, so that the next run of the day tries again; once a
-// message is stored the day stays used up, since a second run would post it again.
+// message is stored the day stays used up, since a second run would post it again. A later
+// start, with the directories and the area list all in place, posts on a day given back,
+// unless the configuration itself is at fault, and posts nothing more on a used one.
 TEST_F(OnceADayTest, ARunThatStoresNothingGivesTheDayBack) {
   const char kGeneral[] = "[GENERAL]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS 2\n";
   // An optional because make_host_tree takes one: std::nullopt makes the directories without an
@@ -238,21 +240,24 @@
     // The full time of stamp_before where the stamp is given back, or just the day of the run
     // where the new stamp stays.
     const char* stamp_after;
+    // Messages in host/netmail after a later start of the same day, made without /F when the
+    // directories and the area list are all there. The [General] error is not mended by that.
+    size_t netmails_later;
   } cases[] = {
       {"area list missing, the echomail first", echo_first, true, false, "2024-03-01 08:00:00", "",
-       2, true, 0, "2024-03-01 08:00:00"},
+       2, true, 0, "2024-03-01 08:00:00", 1},
       {"area list missing, the netmail first is posted", netmail_first, true, false,
-       "2024-03-01 08:00:00", "", 2, false, 1, "2024-03-04"},
+       "2024-03-01 08:00:00", "", 2, false, 1, "2024-03-04", 1},
       {"wrong TMPATH: the netmail fails, the area list is not found", netmail_first, false, false,
-       "2024-03-01 08:00:00", "", 3, true, 0, "2024-03-01 08:00:00"},
+       "2024-03-01 08:00:00", "", 3, true, 0, "2024-03-01 08:00:00", 1},
       {"[General] error", "[GENERAL]\nTMPATH host/\nNUMMSGS 1\n", true, true, "2024-03-01 08:00:00",
-       "", 0, true, 0, "2024-03-01 08:00:00"},
+       "", 0, true, 0, "2024-03-01 08:00:00", 0},
       {"[General] error, forced run on a day already stamped",
        "[GENERAL]\nTMPATH host/\nNUMMSGS 1\n", true, true, "2024-03-04 07:00:00", "/F", 0, true, 0,
-       "2024-03-04 07:00:00"},
+       "2024-03-04 07:00:00", 0},
       {"nothing stored without a fatal error keeps the stamp",
        std::string(kGeneral) + "[MESSAGE-1]\nSENDDATE 00-00 ALL\nAREA NOSUCH\n", true, true,
-       "2024-03-01 08:00:00", "", 0, false, 0, "2024-03-04"},
+       "2024-03-01 08:00:00", "", 0, false, 0, "2024-03-04", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +290,22 @@
       // Reached by the rows whose stamp was given back without /F. The cause is still there and
       // the run may fail again in the same way, so the check is merely that it was not skipped.
       EXPECT_NE(run_quelp(dir.path(), "", "2024-03-04 11:00:00").output, kAlreadyRan);
+    } else if (c.arguments[0] == '\0') {
+      // The new stamp stayed: the day is used up, even where a message is still waiting.
+      EXPECT_EQ(run_quelp(dir.path(), "", "2024-03-04 11:00:00").output, kAlreadyRan);
+    }
+    // Whatever was missing is put in place. The configuration file is not written again, since
+    // that would change the stamp the runs above have left.
+    std::filesystem::create_directories(dir.file("host/netmail"));
+    std::filesystem::create_directories(dir.file("host/local"));
+    write_file(dir.file("host/TM.BBS"), *kLocalList);
+    const auto later = run_quelp(dir.path(), "2>&1", "2024-03-04 12:00:00");
+    EXPECT_EQ(later.exit_code, 0) << later.output;
+    EXPECT_EQ(list_dir(dir.file("host/netmail")).size(), c.netmails_later) << later.output;
+    if (c.netmails_later > 0) {
+      // Once the netmail is stored, by whichever start, the day is used up.
+      EXPECT_EQ(file_stamp(config).substr(0, 10), "2024-03-04");
+      EXPECT_EQ(run_quelp(dir.path(), "", "2024-03-04 13:00:00").output, kAlreadyRan);
     }
   }
 }
@@ -375,7 +396,8 @@
 
 // A file system that answers a new stamp with success and keeps the old one (some FUSE
 // mounts) would post at every start: the run stops before posting anything, and a forced
-// run, which needs no stamp, posts and says that the day is not marked.
+// run, which needs no stamp, posts and says that the day is not marked. Once new stamps hold
+// again, a start without /F posts as usual.
 TEST_F(OnceADayTest, AStampThatDoesNotHoldStopsTheRunBeforePosting) {
   write_file(config_,
              "[GENERAL]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS 1\nLOGFILE quelp.log\n"
@@ -430,6 +452,17 @@
   const std::string log = read_file(dir_.file("quelp.log"));
   EXPECT_NE(log.find("]: " + problem + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Fatal error"), std::string::npos) << "the stopped runs read no log name";
+  // With the switch off, the old stamp still leaves the day open: a start without /F posts, says
+  // nothing of a problem and stamps the file.
+  const testing::RunResult kept =
+      run_quelp_in_process(dir_.path(), {}, testing::Streams::kApart);
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(kept.output, console_lines({"Quelp: working...", "Writing msg to : Net"}));
+  EXPECT_EQ(kept.errors, "");
+  // The message of the forced run and the one of this start.
+  EXPECT_EQ(list_dir(dir_.file("host/netmail")).size(), 2u);
+  // This run goes by the real clock, so the new day cannot be named here.
+  EXPECT_NE(file_stamp(config_), "2024-03-01 08:00:00");
 }
 
 // A bindfs mount of a directory while it lives, where FUSE and bindfs are there to make
